In the two additional-hardware queries, the order of the result columns is written down twice: once in the SELECT text and once in the constructor's binding calls. Only a comment keeps the two in step. If someone moves or inserts a column in one place and forgets the other, values land in the wrong members, and several neighbouring columns are plain integers, so no error need appear.

State each query's column order once, so that the statement and the bindings cannot disagree about it. The SQL text sent to the database and the delivered values must stay exactly as they are today.

Each of the two queries describes its result twice. kDeviceListSQL and kValueListSQL spell out the SELECT list inside one long literal, and the constructors then call AddLong and AddText in what has to be the same order. The comment in the CAdditionalDeviceQuery constructor says so openly: another order binds values to the wrong members. Nothing in the code enforces that, because the literal is opaque to the compiler and the binding calls see only pointers.

The failure would be quiet. In the device query, MultipleAllowed, OwnBox and DisplayOrder are three LONG columns in a row. Suppose someone swaps the first two in the SELECT text and leaves the constructor alone. For a device whose MultipleAllowed is 1 and whose OwnBox is 0, the query then delivers m_nMultipleAllowed as 0 and m_nOwnBox as 1. Both are valid integers, so neither the compiler nor the driver has a reason to object. The value query has the same exposure with DoubleWidth and DisplayOrder, and also with its two adjacent text columns, the property name and DataValue.

I want one ordered table per query, where each entry pairs the text of a SELECT item with the member that receives it. The constructor walks the table to register targets, and BuildSQL walks the same table to write the SELECT list. Moving OwnBox ahead of MultipleAllowed then moves the text and the binding together, and the example device still reads 1 and 0 in the right members. An entry can still pair a column with the wrong member, but the two now stand side by side, where such a mistake is easy to see.

The entries need pointers to members rather than plain pointers, because the tables are constants shared by every instance of a query. The members in question are public in both classes, as are AddLong and AddText, so file-local templates can do the work and no class declaration has to change. An entry holds one pointer for a LONG member and one for a CString member, with the unused one null. That is enough for the two kinds of column these queries have, and I see no reason to cover dates or doubles here.

Another possibility is to collect the SELECT list in m_strSQLText while the constructor registers its columns, which would avoid the member pointers. I prefer not to do that. The base BuildSQL returns that member as a complete statement, and I would have to check how the base class treats it across repeated executions. Constant tables carry no state, so BuildSQL gives the same text however often it is called.

The statement text has to stay the same byte for byte, since the existing comment treats the runs of blanks as part of the stored statements. The fifteen blanks before MultipleAllowed and before DataValue therefore go into those entries' texts, as do the single blanks around OwnBox. The joining code adds bare commas between entries and nothing else. The sixteen blanks before FROM open the remaining literal, which keeps the rest of the statement as it is. DISTINCT belongs to the device query alone, so each BuildSQL supplies its own opening keywords.

For PC id 7, the device statement today begins with SELECT DISTINCT AdditionalHardwareDevice.HardwareDeviceID,AdditionalHardwareDevice.Name, and later contains AdditionalHardware.ID = 7. Assembled from the table, it has the same beginning and the same condition. For PC id 7 and device id 3, the value statement still receives 7 once and 3 twice, because the device id filters both the stored values and the property definitions. The comment explaining that stays with the call.

The identifiers are formatted only into the part after the SELECT list. That part remains a constant character array passed straight to AppendFormat, so the compiler can go on checking the %d conversions against the arguments. The column texts are appended as plain text and never serve as a format string. In the constructors, the rowset size and the default text width are still set before any column is registered, so text columns keep the 128-byte width with its 127 usable bytes.

A test should pin the complete output of BuildSQL for both queries against the present literals with the ids filled in, blanks included. A second test should read one row through each query using distinct values in every column, so that any exchange between members shows up. For the device query, MultipleAllowed, OwnBox and DisplayOrder need three different numbers. For the value query, the name and the data value need different texts. Callers should notice nothing, because the column order, the member names and the constructor signatures do not change.

@@ -10,20 +10,64 @@
 // Text values hold at most 127 bytes; longer ones arrive cut.
 constexpr int kTextWidth = 128;
 
+// One item of a SELECT list and the member that receives it. The statement text and the bindings
+// are both made from a table of these, so their order cannot differ.
+template <class TQuery>
+struct SelectColumn {
+    const char* m_pszText;
+    LONG TQuery::*m_pLong;     // null for a text column
+    CString TQuery::*m_pText;  // null for a LONG column
+};
+
+template <class TQuery, size_t N>
+void AddSelectColumns(TQuery* pQuery, const SelectColumn<TQuery> (&columns)[N]) {
+    for (const SelectColumn<TQuery>& column : columns) {
+        if (column.m_pLong != nullptr)
+            pQuery->AddLong(&(pQuery->*column.m_pLong));
+        else
+            pQuery->AddText(&(pQuery->*column.m_pText));
+    }
+}
+
+template <class TQuery, size_t N>
+CString SelectListSQL(const char* pszSelect, const SelectColumn<TQuery> (&columns)[N]) {
+    CString sql(pszSelect);
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) sql += ',';
+        sql += columns[i].m_pszText;
+    }
+    return sql;
+}
+
 // The identifiers are formatted into the text; the statements have no
 // parameters. The runs of blanks are part of the stored statements.
-const char kDeviceListSQL[] =
-    "SELECT DISTINCT AdditionalHardwareDevice.HardwareDeviceID,AdditionalHardwareDevice.Name,      "
-    "         AdditionalHardwareDevice.MultipleAllowed, AdditionalHardwareDevice.OwnBox "
-    ",AdditionalHardwareDevice.DisplayOrder                FROM "
+constexpr SelectColumn<CAdditionalDeviceQuery> kDeviceColumns[] = {
+    {"AdditionalHardwareDevice.HardwareDeviceID", &CAdditionalDeviceQuery::m_nHardwareDeviceID,
+     nullptr},
+    {"AdditionalHardwareDevice.Name", nullptr, &CAdditionalDeviceQuery::m_strName},
+    {"               AdditionalHardwareDevice.MultipleAllowed",
+     &CAdditionalDeviceQuery::m_nMultipleAllowed, nullptr},
+    {" AdditionalHardwareDevice.OwnBox ", &CAdditionalDeviceQuery::m_nOwnBox, nullptr},
+    {"AdditionalHardwareDevice.DisplayOrder", &CAdditionalDeviceQuery::m_nDisplayOrder, nullptr},
+};
+
+const char kDeviceFromSQL[] =
+    "                FROM "
     "AdditionalHardware,AdditionalHardwareDevice WHERE AdditionalHardware.ID = %d                "
     "AND AdditionalHardware.HardwareDeviceID = AdditionalHardwareDevice.HardwareDeviceID           "
     "     ORDER BY AdditionalHardwareDevice.DisplayOrder ASC";
 
-const char kValueListSQL[] =
-    "SELECT AdditionalHardware.IndexID,AdditionalHardwareProperty.Name,               "
-    "AdditionalHardware.DataValue,AdditionalHardwareProperty.DoubleWidth,"
-    "AdditionalHardwareProperty.DisplayOrder                FROM "
+constexpr SelectColumn<CAdditionalValueQuery> kValueColumns[] = {
+    {"AdditionalHardware.IndexID", &CAdditionalValueQuery::m_nIndexID, nullptr},
+    {"AdditionalHardwareProperty.Name", nullptr, &CAdditionalValueQuery::m_strName},
+    {"               AdditionalHardware.DataValue", nullptr,
+     &CAdditionalValueQuery::m_strDataValue},
+    {"AdditionalHardwareProperty.DoubleWidth", &CAdditionalValueQuery::m_nDoubleWidth, nullptr},
+    {"AdditionalHardwareProperty.DisplayOrder", &CAdditionalValueQuery::m_nDisplayOrder, nullptr},
+};
+
+const char kValueFromSQL[] =
+    "                FROM "
     "AdditionalHardware,AdditionalHardwareProperty WHERE AdditionalHardware.ID = %d                "
     "AND AdditionalHardware.HardwareDeviceID = %d AND AdditionalHardware.HardwarePropertyID = "
     "AdditionalHardwareProperty.HardwarePropertyID                AND "
@@ -37,18 +81,12 @@
     // 50 rows per fetch replaces the rowset size set by CDynamicQuery's constructor.
     SetRowsetSize(50);
     m_nDefaultTextWidth = kTextWidth;
-    // The order of these calls must match the SELECT list (id, name, MultipleAllowed, OwnBox,
-    // DisplayOrder); another order binds values to the wrong members.
-    AddLong(&m_nHardwareDeviceID);
-    AddText(&m_strName);
-    AddLong(&m_nMultipleAllowed);
-    AddLong(&m_nOwnBox);
-    AddLong(&m_nDisplayOrder);
+    AddSelectColumns(this, kDeviceColumns);
 }
 
 CString CAdditionalDeviceQuery::BuildSQL() {
-    CString sql;
-    sql.Format(kDeviceListSQL, m_nPCID);
+    CString sql = SelectListSQL("SELECT DISTINCT ", kDeviceColumns);
+    sql.AppendFormat(kDeviceFromSQL, m_nPCID);
     return sql;
 }
 
@@ -57,18 +95,13 @@
     : CDynamicQuery(pConnection), m_nPCID(nPCID), m_nDeviceID(nDeviceID) {
     SetRowsetSize(50);
     m_nDefaultTextWidth = kTextWidth;
-    // Bound in SELECT order: IndexID, property name, DataValue, DoubleWidth, DisplayOrder.
-    AddLong(&m_nIndexID);
-    AddText(&m_strName);
-    AddText(&m_strDataValue);
-    AddLong(&m_nDoubleWidth);
-    AddLong(&m_nDisplayOrder);
+    AddSelectColumns(this, kValueColumns);
 }
 
 CString CAdditionalValueQuery::BuildSQL() {
-    CString sql;
+    CString sql = SelectListSQL("SELECT ", kValueColumns);
     // The device id is formatted twice: it filters both the stored values and the property
     // definitions, so a property of another device type cannot join in.
-    sql.Format(kValueListSQL, m_nPCID, m_nDeviceID, m_nDeviceID);
+    sql.AppendFormat(kValueFromSQL, m_nPCID, m_nDeviceID, m_nDeviceID);
     return sql;
 }
